The tests for the number games leave parts of the declared behaviour unchecked. Splitting a text into its parts has no test of its own. The bet total is checked where it overflows, but not just below that point, so a total that saturates too early passes. A count such as "2x" is not tried, nor is an entry that ends early in the high-frequency game. The "#" rule for orders and the ignored play index of the single-play games rest on a few samples. Please cover these, since bet counts and order texts depend on them, and keep the existing checks.

These tests guard functions that turn a picked entry such as "1,2#3-02-2" into row text, a bet count and an order's bet text. Most of the checks are good samples, but several stop short of the boundary that they are about. I want to cover those boundaries without touching the program, so each new expectation has to follow from the header's stated contract or from a check that is already here.

The clearest weakness is the saturation check. Today it passes ten entries with a count of 999999999999999999 and expects INT64_MAX. The comment says that nine of them would still fit, but no assertion backs that sentence. A sum that gives up after the fifth entry and returns INT64_MAX satisfies the present check just as well as a correct one.

I therefore build the list in two steps. With nine entries the expected total is 8999999999999999991, which is below 9223372036854775807 and must come out exactly. I then append a tenth, the true total becomes 9999999999999999990, and the expected result is INT64_MAX as before. The old check survives with the same ten entries, and the early-saturating sum now fails on the nine. A vector constructed with a repeat count also reads better than ten copies of one literal, where a reader has to count them by hand.

The bad-count rows have a similar hole. The two present cases are "1-01-x", whose third field has no digit at all, and "1-01--3", whose third field is empty because two separators stand together. Neither catches a parser that reads leading digits and ignores the rest. For "1-01-2x" such a parser returns 2, while the header promises 0 for anything that is not a whole decimal number. I add that entry with 0 bets, and also "1-01-", where the text ends right after the last separator.

Next to them I add the bare entry "1" in style 8 with play 1. It has neither kind nor count, and it should still show "1" over "一星直选" with 0 bets. The similar sample "01,02" belongs to style 3 and its red and blue layout, so it says little about the high-frequency rows. For the same reason I add a complete style 3 entry, "01,02,03,04,05#06,07-01-1", because the row with both parts filled is shown for style 1 only. I expect "红球：01,02,03,04,05" and "蓝球：06,07", which combines the labels that the "01,02" case already shows with the split at "#" that the style 1 case shows.

The total also needs a mixed list. A broken count should contribute nothing and should not spoil its neighbours, so the counts 2, x and 3 have to give 5. An empty list should give 0. The neighbouring check adds only two valid counts, 2 and 1, so it would not notice a sum that stops at the first unreadable entry.

splitDigitalText is declared in the header and deserves direct checks, because entries are built from nested separators. I check the split at "-" into "1,2#3", "02" and "2", and then the split of the numbers at "#". The part that is easy to get wrong is the empty one. "1-01--3" must give four parts with the third one empty, since dropping it would move the 3 into the count's position and turn 0 bets into 3. An empty text must give one empty part, as the header says. For these two I assert the size first with ASSERT_EQ, because the next lines index into the vector.

For orders, the rule is that only 大小单双 of the high-frequency game writes "," where its entries have "#". The present lines try style 8 with play 2 and style 6 with play 0 as the cases that keep it. Two short loops cover plays 1 to 8 of style 8 and play 0 of styles 0 to 7, all with "1#3-01-1", which must come back unchanged. A condition that checks only the style or only the play now fails for every other combination in those ranges, and the trace names which one. The comment above that test mentions just the two samples, so I reword it to give the ranges.

The single-play games are styles 0 to 4, and I check them over play indexes from -1 to 9. Each must keep the code "01" and the name that it has for play 0. I compare against play 0 instead of repeating the five names, since this check is about the index having no effect. I considered filling in the codes of further plays of the high-frequency game as well, but neither the header nor a present check states them, and guessing them would be wrong.

The remaining work is small. The sum check already uses INT64_MAX, and the new lines use std::vector and std::string by name, so I include their standard headers directly and do not rely on the game header for them. The opening comment should also mention splitting and adding up. Nothing outside the tests changes, so callers notice no difference.

@@ -1,6 +1,10 @@
-// The number games' table: play codes and names per style, how rows show their entries, and the
-// bet text an order carries.
+// The number games' table: play codes and names per style, how a text splits into its parts, how
+// rows show their entries, how their bets add up, and the bet text an order carries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lottery/highfreq/DigitalLotteryGames.h"
 
@@ -38,6 +42,28 @@
   EXPECT_FALSE(digitalLotteryGame(9));
   EXPECT_FALSE(digitalLotteryGame(-1));
   EXPECT_STREQ(digitalLotteryGame(8)->title, "时时彩投注列表");
+  // Styles 0 to 4 are the single-play games: no play index changes their code or name.
+  for (int32_t style = 0; style <= 4; ++style) {
+    for (int32_t play = -1; play <= 9; ++play) {
+      SCOPED_TRACE(std::to_string(style) + "/" + std::to_string(play));
+      EXPECT_EQ(digitalPlayCode(style, play), "01");
+      EXPECT_EQ(digitalPlayName(style, play), digitalPlayName(style, 0));
+    }
+  }
+}
+
+// Empty parts are kept: dropping the one in "1-01--3" would make the 3 a count.
+TEST(DigitalLotteryGamesTest, SplittingKeepsEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(splitDigitalText("1,2#3-02-2", '-'), (Parts{"1,2#3", "02", "2"}));
+  EXPECT_EQ(splitDigitalText("1,2#3", '#'), (Parts{"1,2", "3"}));
+  const Parts doubled = splitDigitalText("1-01--3", '-');
+  ASSERT_EQ(doubled.size(), 4u);
+  EXPECT_TRUE(doubled[2].empty());
+  EXPECT_EQ(doubled[3], "3");
+  const Parts none = splitDigitalText(std::string(), '-');
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].empty());
 }
 
 // An entry without its later fields must still give both lines: "01,02" in style 3 shows an empty
@@ -53,12 +79,17 @@
       {8, 0, "1#3-01-1", "大｜单", "大小单双", 1},
       {8, 2, "1,2#3-02-2", "1 2｜3", "二星直选", 2},
       {1, 0, "01,02,03,04,05,06#07-01-1", "红球：01,02,03,04,05,06", "蓝球：07", 1},
+      {3, 0, "01,02,03,04,05#06,07-01-1", "红球：01,02,03,04,05", "蓝球：06,07", 1},
       {3, 0, "01,02", "红球：01,02", "蓝球：", 0},
       {0, 0, "01,02,03,04,05,06,07-01-1", "01,02,03,04,05,06,07", "七乐彩", 1},
       {4, 0, "1#2#3#4#5-01-1", "1｜2｜3｜4｜5", "排列5", 1},
       // A count that is no number counts nothing.
       {8, 1, "1-01-x", "1", "一星直选", 0},
       {8, 1, "1-01--3", "1", "一星直选", 0},
+      {8, 1, "1-01-2x", "1", "一星直选", 0},
+      {8, 1, "1-01-", "1", "一星直选", 0},
+      // Neither does a missing one.
+      {8, 1, "1", "1", "一星直选", 0},
   };
   // The entry serves as the trace, since several cases share a style and play.
   for (const auto& c : cases) {
@@ -70,22 +101,33 @@
   }
   // The third fields are added: 2 + 1 = 3.
   EXPECT_EQ(digitalEntriesBets({"1,2#3-02-2", "5#6-01-1"}), 3);
-  // Ten counts of 10^18 - 1 add up to 9999999999999999990, above INT64_MAX (9223372036854775807).
-  // Nine of them would still fit, so the tenth is the one that has to saturate.
-  EXPECT_EQ(digitalEntriesBets({"1-01-999999999999999999", "1-01-999999999999999999", "1-01-999999999999999999",
-                                "1-01-999999999999999999", "1-01-999999999999999999", "1-01-999999999999999999",
-                                "1-01-999999999999999999", "1-01-999999999999999999", "1-01-999999999999999999",
-                                "1-01-999999999999999999"}),
-            INT64_MAX);
+  // A count that is no number adds nothing and leaves the others alone: 2 + 0 + 3 = 5.
+  EXPECT_EQ(digitalEntriesBets({"1-01-2", "1-01-x", "1-01-3"}), 5);
+  EXPECT_EQ(digitalEntriesBets({}), 0);
+  // Nine counts of 10^18 - 1 add up to 8999999999999999991, still below INT64_MAX
+  // (9223372036854775807), and come out exactly. A tenth would give 9999999999999999990, so there
+  // the sum has to saturate.
+  std::vector<std::string> entries(9, "1-01-999999999999999999");
+  EXPECT_EQ(digitalEntriesBets(entries), INT64_C(8999999999999999991));
+  entries.push_back("1-01-999999999999999999");
+  EXPECT_EQ(digitalEntriesBets(entries), INT64_MAX);
 }
 
-// Style 8 with play 0 is the one case here that swaps "#" for ","; play 2 of the same style and
-// style 6 with play 0 keep it. An empty list gives an empty text without a separator.
+// Style 8 with play 0 is the one case here that swaps "#" for ","; plays 1 to 8 of the same style
+// and play 0 of styles 0 to 7 keep it. An empty list gives an empty text without a separator.
 TEST(DigitalLotteryGamesTest, OrderBetsJoinEntriesAndOnlyBigSmallOddEvenLosesItsHashes) {
   EXPECT_EQ(digitalOrderBets(8, 2, {"1,2#3-02-2", "5#6-01-1"}), "1,2#3-02-2a5#6-01-1");
   EXPECT_EQ(digitalOrderBets(8, 0, {"1#3-01-1", "2#4-01-1"}), "1,3-01-1a2,4-01-1");
   EXPECT_EQ(digitalOrderBets(6, 0, {"1#2#3-01-1"}), "1#2#3-01-1");
   EXPECT_EQ(digitalOrderBets(8, 0, {}), "");
+  for (int32_t play = 1; play <= 8; ++play) {
+    SCOPED_TRACE("8/" + std::to_string(play));
+    EXPECT_EQ(digitalOrderBets(8, play, {"1#3-01-1"}), "1#3-01-1");
+  }
+  for (int32_t style = 0; style <= 7; ++style) {
+    SCOPED_TRACE(std::to_string(style) + "/0");
+    EXPECT_EQ(digitalOrderBets(style, 0, {"1#3-01-1"}), "1#3-01-1");
+  }
 }
 
 }  // namespace
